The scrolling tests cover too little of what happens once content has moved. No test presses a scroll bar arrow, the cursor's position is checked only for drags, and a choice list is tested only at the top, where list and content coordinates agree. A row lookup that ignored the offset would go unnoticed.

Please cover arrow presses, the cursor after wheel steps, jumps and growth, a drag to both ends, refills that keep the offset, and choice lists that are pressed, selected and refilled while scrolled. The wheel test should check all four arrow pictures at each stage.

The purpose of these tests is to catch a scrollable area that shows or selects the wrong thing. The most error-prone part is the conversion between a point in the area and a point in the content. At offset 0 the two are the same number, so a conversion that is missing altogether gives the right answer there. I therefore want the checks to run while the offset is not 0.

The choice list shows this best. With rows 10 high and no offset, a click at y 25 falls on row 2. With the content at -30 the same click is at 55 in the content, so the right answer is row 5. Code that forgot the offset would still say row 2, and the present list tests would pass because they select from the top. The new test scrolls three steps, clicks at y 25 and expects the id "5".

Ids such as "a", "b" and "c" are awkward for thirty rows, so I want rows whose id equals their index. A small function returns those strings, and the existing `fill` puts them into the list. An expected id can then be worked out from the pointer's height, the offset and the row height, without a lookup in a table.

The selection frame has to be right as well as the id. I do not want to compare `selectedBox()->y()` on a scrolled list, because whether that value counts from the content's top or from the area's top is an internal matter that still has to be checked. The drawn pixel avoids the question. Row 5 begins at 50 in the content, so with the offset at -30 its frame starts at y 20 on the canvas, and after one more step at y 10. I read `BEVEL_DARK` at x 0 at those heights.

Scrolling between press and release deserves its own case. A press at y 25 on an unscrolled list takes row 2. After one step the pointer is still at y 25, but row 3 is there, so the release must select nothing. In the second half, row 3 is pressed at y 25, the content moves to -20, and row 3 now covers 10 to 20. A release at y 15 is on the pressed row again and must select it. Together these show that rows are compared by what lies under the pointer, and not by screen position.

For the arrows, the wheel test looks at two or three of the four pictures at each stage. At the start it checks that `downArrow` shows and `upArrow` does not, but says nothing about either grey picture. If both grey pictures showed at that moment, the test would pass. I replace these groups with one comparison of a string that names every visible arrow picture: "upGrey down" at the start, "up downGrey" at the end and "up down" between them. Each string implies all the checks it replaces, so nothing is loosened.

I prefer a returned string to a helper that runs its own expectations. When an expectation fails inside a helper, gtest reports the helper's line, and the reader has to work out which of the three stages went wrong. With `EXPECT_EQ` at the call, the failure points at the stage and prints the pictures that were actually visible.

The wheel test also stops at -15 on its way back, so the cut at the top is never reached there. Two more steps give -5 and then 0, where an uncut step would give 5. I also send a wheel step at x 150, beside an area 100 wide, and expect no movement.

Pressing an arrow needs a screen point. I could write the coordinates out, but they would repeat the layout of the bar. The widget tree already holds the answer: starting from half the arrow's width and height, I add the position of the element and of each parent up to the root. The middle is also a safe target, because the cursor's travel ends at the edge of the arrows and a point near that edge could hit the cursor instead. I place the area at 30, 20 so that its own position matters too.

An arrow press moves by `SCROLL_STEP`, the same ten pixels as a wheel notch. Content of 75 in an area of 50 therefore gives -10, -20 and -25, and then -15, -5 and 0 on the way back. A further click at each end, where the grey picture shows, must leave the offset alone.

The cursor test uses the sizes of the drag test: a travel of 84 from a top of 4, and content that can move by 200. I choose offsets that divide evenly, so the rounding rule plays no part. An offset of -50 is a quarter of the way and puts the cursor at 25, -100 puts it at 46, and the bottom at 88. When the content then grows from 300 to 500 while it stands at -100, its range becomes 400, the same offset is only a quarter, and the cursor must go back to 25 without the content moving. After the jumps I call `updateScrollBar`, since that is the function that places the cursor.

The drag test pulls the pointer to y 200 and checks that the content ends at -200, but it does not look at the cursor there. I add its expected top of 88 and then continue the same drag to y -50. Grabbed 6 below its top, the cursor would be wished to -56, which has to be cut to 4, with the content back at 0. The release moves to that last point.

For refills, `keepContentInView` promises a correction only where one is needed. Starting from -200 with thirty rows, forty new rows and thirty new rows keep -200, fifteen rows give -50 because their bottom comes down to meet the area's, and three rows or none give 0. I add the rows directly in that test and do not call `updateScrollBar` before the check, so the result belongs to `keepContentInView` alone. A table of row counts and offsets keeps the five cases readable.

The last case joins the two themes: a scrolled choice list whose rows are rebuilt during drawing. Row "5" is selected at an offset of -30, and the refill puts two new rows in front, so it moves to index 7 and its frame to y 40 on the canvas. The offset must stay at -30, and a click at y 45 must hit the selected row and clear the selection. This needs `setResetOnClear(false)`, because a cleared list otherwise returns to the top. None of this needs a change to the widgets, and the expected values follow from their documented geometry.

@@ -4,6 +4,8 @@
  * from 0 down to the area's height less the content's height. The tests call updateScrollBar after
  * filling an area, since offset and arrows depend on the new height. Presses, moves and releases
  * are sent separately, so drags and clicks that end on another row can be played step by step.
+ * Arrow presses aim at the middle of the arrow's own rectangle. Choice lists that have to scroll
+ * are filled with numbered rows, whose ids are their indices.
  */
 #include "client/ui/Scrollable.h"
 
@@ -28,6 +30,40 @@
   area.addChild(new ColorBlock({0, top, area.width() - Scrollable::BAR_WIDTH, height}, color));
 }
 
+// The middle of an element in the root's outer coordinates, where the mouse points are given.
+Point<int> centreOf(const Element &element) {
+  int x = element.width() / 2;
+  int y = element.height() / 2;
+  for (const Element *e = &element; e; e = e->parent()) {
+    x += e->x();
+    y += e->y();
+  }
+  return {x, y};
+}
+
+// The names of the arrow pictures that show, so that one comparison covers all four. Of each pair
+// one should show: the live one while the content can move that way, the grey one otherwise.
+std::string arrows(Scrollable &area) {
+  std::string shown;
+  const auto add = [&shown](const Element *arrow, const char *name) {
+    if (!arrow->visible()) return;
+    if (!shown.empty()) shown += ' ';
+    shown += name;
+  };
+  add(U::upArrow(area), "up");
+  add(U::upArrowGrey(area), "upGrey");
+  add(U::downArrow(area), "down");
+  add(U::downArrowGrey(area), "downGrey");
+  return shown;
+}
+
+// The ids "0", "1" and so on: each row's id is its index.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
 // Rows of a list, each with its id.
 void fill(List &list, const std::vector<std::string> &ids) {
   for (const std::string &id : ids) {
@@ -65,8 +101,7 @@
   Scrollable area({0, 0, 100, 50});
   addBlock(area, 0, 75);
   area.updateScrollBar();
-  EXPECT_TRUE(U::downArrow(area)->visible());
-  EXPECT_FALSE(U::upArrow(area)->visible());
+  EXPECT_EQ(arrows(area), "upGrey down");
 
   const int expected[] = {-10, -20, -25};
   for (int y : expected) {
@@ -74,16 +109,79 @@
     EXPECT_EQ(area.content()->y(), y);
   }
   EXPECT_TRUE(area.atBottom());
-  EXPECT_TRUE(U::downArrowGrey(area)->visible());
-  EXPECT_FALSE(U::downArrow(area)->visible());
-  EXPECT_TRUE(U::upArrow(area)->visible());
+  EXPECT_EQ(arrows(area), "up downGrey");
 
   area.scrollUp({50, 25});
   EXPECT_EQ(area.content()->y(), -15);
   EXPECT_FALSE(area.atBottom());
-  EXPECT_TRUE(U::downArrow(area)->visible());
-  EXPECT_TRUE(U::upArrow(area)->visible());
-  EXPECT_FALSE(U::upArrowGrey(area)->visible());
+  EXPECT_EQ(arrows(area), "up down");
+
+  // The last step up would reach 5 and is cut to 0.
+  area.scrollUp({50, 25});
+  EXPECT_EQ(area.content()->y(), -5);
+  area.scrollUp({50, 25});
+  EXPECT_EQ(area.content()->y(), 0);
+  EXPECT_EQ(arrows(area), "upGrey down");
+
+  // Beside the area the wheel moves nothing.
+  area.scrollDown({150, 25});
+  EXPECT_EQ(area.content()->y(), 0);
+}
+
+// The area lies off the origin, so its own position counts in the routing. With content of 75 in
+// an area of 50, the arrows stop at -25 and at 0, as the wheel does.
+TEST_F(ScrollableTest, PressingTheArrowsStepsLikeTheWheel) {
+  Scrollable area({30, 20, 108, 50});
+  addBlock(area, 0, 75);
+  area.updateScrollBar();
+  const Point<int> up = centreOf(*U::upArrow(area));
+  const Point<int> down = centreOf(*U::downArrow(area));
+
+  for (int y : {-10, -20, -25}) {
+    click(area, down);
+    EXPECT_EQ(area.content()->y(), y);
+  }
+  EXPECT_EQ(arrows(area), "up downGrey");
+  // Once more at the end, where the grey arrow shows: no movement.
+  click(area, down);
+  EXPECT_EQ(area.content()->y(), -25);
+
+  for (int y : {-15, -5, 0}) {
+    click(area, up);
+    EXPECT_EQ(area.content()->y(), y);
+  }
+  EXPECT_EQ(arrows(area), "upGrey down");
+  click(area, up);
+  EXPECT_EQ(area.content()->y(), 0);
+}
+
+// The cursor's top is 4 plus its share of a travel of 84. The offsets are chosen to divide evenly:
+// 50 of 200 is 21 pixels of travel, 100 of 200 is 42.
+TEST_F(ScrollableTest, TheCursorShowsHowFarTheContentHasMoved) {
+  Scrollable area({0, 0, 108, 100});
+  addBlock(area, 0, 300);
+  area.updateScrollBar();
+  for (int i = 0; i < 5; ++i) area.scrollDown({50, 50});
+  ASSERT_EQ(area.content()->y(), -50);
+  EXPECT_EQ(area.cursor()->y(), 4 + 21);
+  for (int i = 0; i < 5; ++i) area.scrollDown({50, 50});
+  ASSERT_EQ(area.content()->y(), -100);
+  EXPECT_EQ(area.cursor()->y(), 4 + 42);
+
+  // Content that grows to 500 can move by 400: the same offset is now only a quarter of the way.
+  addBlock(area, 300, 200);
+  area.updateScrollBar();
+  EXPECT_EQ(area.content()->y(), -100);
+  EXPECT_EQ(area.cursor()->y(), 4 + 21);
+
+  area.scrollToBottom();
+  area.updateScrollBar();
+  EXPECT_EQ(area.content()->y(), -400);
+  EXPECT_EQ(area.cursor()->y(), 4 + 84);
+  area.scrollToTop();
+  area.updateScrollBar();
+  EXPECT_EQ(area.content()->y(), 0);
+  EXPECT_EQ(area.cursor()->y(), 4);
 }
 
 // The cursor's top can travel 84 pixels, from 4 to 88, while the content travels 200. Grabbed 3
@@ -123,7 +221,13 @@
   move(area, {barX, 200});
   EXPECT_EQ(area.content()->y(), -200);
   EXPECT_TRUE(area.atBottom());
-  release(area, {barX, 200});
+  EXPECT_EQ(area.cursor()->y(), 88);
+  // Still the same drag, now above the area: the wished top of -56 is cut to the start.
+  move(area, {barX, -50});
+  EXPECT_EQ(area.content()->y(), 0);
+  EXPECT_EQ(area.cursor()->y(), 4);
+  EXPECT_FALSE(area.atBottom());
+  release(area, {barX, -50});
 }
 
 // At 16 high the bar leaves the cursor no room to move, so there is no travel to divide by. The
@@ -178,6 +282,28 @@
   list.updateScrollBar();
   canvas.draw({&list});
   EXPECT_EQ(list.content()->y(), 0);
+}
+
+// Every refill starts from an offset of -200. Rows that still reach the area's bottom keep it,
+// fewer rows come down until their bottom meets the area's, and rows that fit go back to the top.
+TEST_F(ScrollableTest, AKeptOffsetMovesOnlyAsFarAsTheNewRowsNeed) {
+  struct Case {
+    int rows;
+    int offset;
+  };
+  for (const Case &c : {Case{40, -200}, Case{30, -200}, Case{15, -50}, Case{3, 0}, Case{0, 0}}) {
+    List list({0, 0, 108, 100}, 10);
+    list.setResetOnClear(false);
+    fill(list, numbered(30));
+    list.scrollToBottom();
+    ASSERT_EQ(list.content()->y(), -200);
+
+    list.clearChildren();
+    // Added without fill, whose updateScrollBar may correct the offset too.
+    for (int i = 0; i < c.rows; ++i) list.addChild(new Element({0, 0, 1, 1}));
+    list.keepContentInView();
+    EXPECT_EQ(list.content()->y(), c.offset) << c.rows;
+  }
 }
 
 // Two thousand rows make content 20000 high, so drawing cannot depend on one texture that holds
@@ -240,6 +366,53 @@
   EXPECT_EQ(selections, 3);
 }
 
+// At an offset of -30, y 25 in the list is 55 in the content, which is row 5 and not row 2. The
+// frame is checked by its drawn top-left pixel, which has to move along with the row.
+TEST_F(ScrollableTest, ChoiceListSelectsTheRowUnderThePointerWhileScrolled) {
+  ChoiceList list({0, 0, 108, 100}, 10, *_client);
+  list.setOnSelect(&countSelection);
+  fill(list, numbered(30));
+  for (int i = 0; i < 3; ++i) list.scrollContentDown();
+  ASSERT_EQ(list.content()->y(), -30);
+  EXPECT_EQ(list.rowAt(5).index, 3);
+  EXPECT_EQ(list.rowAt(95).id, "12");
+  selections = 0;
+
+  click(list, {50, 25});
+  EXPECT_EQ(list.selectedId(), "5");
+  EXPECT_EQ(selections, 1);
+  Canvas canvas;
+  canvas.draw({&list});
+  EXPECT_TRUE(canvas.is(0, 20, Color::BEVEL_DARK));
+
+  list.scrollContentDown();
+  canvas.draw({&list});
+  EXPECT_EQ(list.selectedId(), "5");
+  EXPECT_TRUE(canvas.is(0, 10, Color::BEVEL_DARK));
+  // A click on the row's new place finds it selected and clears it.
+  click(list, {50, 15});
+  EXPECT_EQ(list.selectedId(), "");
+  EXPECT_EQ(selections, 2);
+}
+
+// The content moves between press and release, so the same pointer position is another row, and the
+// pressed row is found ten pixels higher.
+TEST_F(ScrollableTest, ChoiceListComparesRowsAndNotPlacesWhenScrolledDuringAPress) {
+  ChoiceList list({0, 0, 108, 100}, 10, *_client);
+  fill(list, numbered(30));
+  press(list, {50, 25});
+  EXPECT_EQ(list.mouseDownId(), "2");
+  list.scrollContentDown();
+  release(list, {50, 25});  // row 3 by now
+  EXPECT_EQ(list.selectedId(), "");
+
+  press(list, {50, 25});
+  EXPECT_EQ(list.mouseDownId(), "3");
+  list.scrollContentDown();
+  release(list, {50, 15});  // still row 3
+  EXPECT_EQ(list.selectedId(), "3");
+}
+
 // The pressed row is remembered while the pointer wanders off, and coming back shows it as pressed
 // again. A release outside ends that, so the next visit to the row is an ordinary hover and
 // selects nothing.
@@ -320,3 +493,26 @@
   EXPECT_EQ(list.selectedId(), "");
   EXPECT_FALSE(list.selectedBox()->visible());
 }
+
+// Two new rows in front move row "5" from index 5 to 7. The offset stays at -30, so the frame is
+// drawn at 40, and a click there hits the selected row.
+TEST_F(ScrollableTest, ChoiceListRefilledWhileScrolledKeepsOffsetAndSelection) {
+  ChoiceList list({0, 0, 108, 100}, 10, *_client);
+  list.setResetOnClear(false);
+  fill(list, numbered(30));
+  for (int i = 0; i < 3; ++i) list.scrollContentDown();
+  click(list, {50, 25});
+  ASSERT_EQ(list.selectedId(), "5");
+
+  list.setPreRefreshFunction(&refill, &list);
+  refillIds = numbered(30);
+  refillIds.insert(refillIds.begin(), {"x", "y"});
+  list.markChanged();
+  Canvas canvas;
+  canvas.draw({&list});
+  EXPECT_EQ(list.content()->y(), -30);
+  EXPECT_EQ(list.selectedId(), "5");
+  EXPECT_TRUE(canvas.is(0, 40, Color::BEVEL_DARK));
+  click(list, {50, 45});
+  EXPECT_EQ(list.selectedId(), "");
+}
